The two tables of smoothing argument checks each run as one looping test, so a single row cannot be run alone. Later rows also inherit the reports of earlier ones. In the existing parameterised suites a failing case is known only by a number. Make each smoothing row a test of its own that starts from a fresh adventure. In the parameterised suites, let test names carry the command number and failures show the listing played. Every present check must stay. Test names will change, so saved filters may need updating.

The smoothing section has two tests, SmoothingChecksItsArguments and SmoothScreenChangeOnlyChecksAndPicksTheFrame, that hold a local table and loop over it. Each turn plays a listing with Start, runs a Frame, checks the result, and then calls ReleaseTaskWork on the root and runs another Frame to make room for the next listing. GoogleTest sees one test where the table describes six separate situations, or four in the second case.

The first cost is that the rows are not independent. The reports object belongs to the fixture, so it outlives each turn of the loop. SmoothingChecksItsArguments already works around this: it takes the count of its message before the Frame and expects that count plus one, and its comment explains that two cases share the step count message.

That is easy to follow with values. The row "269 0 0 0 11 1 255" finds a count of 0 and expects 1. The next row, "269 0 0 0 0 1 255", uses the same message, so it finds 1 and expects 2. With a fresh fixture for each row, both find 0 and expect 1, which is what the row really means to say.

The second test is less careful. It compares the total error count with an earlier value, but it expects the specific message exactly 1 time. That holds only because no two of its rows name the same message. Suppose someone adds "270 100 102 0" after the row with radius 101, and that radius is probably refused with the same text. The loop then counts 2 and fails although the command behaves correctly. As a separate test the new row counts 1.

The second cost is in everyday use. A loop cannot be filtered to one row, so anyone chasing the 40000 msec case has to step through all the others first. The hand-written cleanup at the end of each turn is also part of the test's correctness, although it has nothing to do with smoothing.

The file already has the right tool for this, because the gated, lasting and one-shot tables are parameterised suites built with WithParamInterface and ValuesIn. I follow that pattern: each smoothing table gets a named case struct, a constant array, a small fixture class and a TEST_P. The alternative is to keep the loops and clear the reports between turns, but that leaves the rows in one test and keeps the manual cleanup, so it solves only half of the problem.

Moving to more suites makes another weakness worse. The present INSTANTIATE_TEST_SUITE_P calls pass no name generator, so a case is known only by its index, and the case structs have no readable printed form either. The loops at least had SCOPED_TRACE with the listing. If I converted them without care, a failure would tell the reader less than it does today.

I therefore give the suites a shared name generator, NameByCommand. It takes the text of the listing up to the first space, which is the command number, and appends the index. The first lasting case, "108 0 150 4 2", is called 0 today and becomes Command108_0. The index has to stay in the name because a command can fill several rows, as 269 does in the smoothing table, and GoogleTest requires unique names. The result uses only letters, digits and underscores, which are the characters a parameter name may contain.

The gated suite needs its own overload, since its parameter is a tuple of GatedCase and Gate and has no listing member of its own. There I also append the gate, so its first two tests read Command108_0_EffectsOff and Command108_1_SkipMode. Which gate was closed is half of what such a case says, and the bare index hides it. The overload is not a template, so overload resolution prefers it to the general one for the tuple.

I make the generator a function object and not a function template. The instantiation macro has to receive a concrete value, and an object with a templated call operator can be passed without spelling out the case type at each use. It sits directly after the Gate enum because the tuple overload needs both GatedCase and Gate to be declared.

The name carries only the command number, so I also put SCOPED_TRACE with the full listing at the start of the three existing parameterised tests and keep it in the two converted ones. I prefer this to putting the whole listing into the name. Listings contain spaces and quotation marks, which a parameter name may not contain, and stripping them would make the name harder to compare with the table.

In the converted argument test I assert that the message count is 0 after Start and then expect 1 after the Frame. This is no looser than the old comparison, and it also says outright that the command produces the message and the game's start does not. The checks on the running slot, the remembered record and the marker stay as they are. In the change test I keep the relative comparison for the total error count, because the empty search text matches any error and I do not want to claim that starting a game never reports one.

The cleanup at the end of each turn goes away, because the fixture's own TearDown now follows every row. The row with a time of 40000 leaves a smoothing running when the test ends. That should be safe: the lasting suite already finishes with its effect still running, and two of its rows start a smoothing. Each row now pays for a full fixture set-up, which is a modest price for ten small cases.

What the tests pin down about the program does not change: the same ten listings, messages and frame expectations are checked. What people will notice is the names. The two looping tests become SmoothingArgumentTest and SmoothingChangeTest, and the cases of the existing suites lose their purely numeric suffix, so a filter that selects one of them by number has to be updated. I also adjust the file's opening comment, because it says that the single tests cover the argument limits, and the smoothing checks now belong to suites.

@@ -4,8 +4,9 @@
  * script on a yield, so switches such as skip mode can be set before the first Frame runs the
  * commands. Results are read from the adventure's effect slots, its remembered records of lasting
  * effects, the collected reports and the marker behind the listing. Parameterised suites cover the
- * rules shared by several effects; the single tests after them cover argument limits, draw
- * priorities and how each effect ends.
+ * rules shared by several effects and the argument checks of the smoothing commands; a case there
+ * is a test of its own, named after the command it plays. The single tests cover the other
+ * argument limits, draw priorities and how each effect ends.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvScreenEffectCommands.h"
 
@@ -134,6 +135,30 @@
 // Either gate alone must be enough, so a test closes one and leaves the other open.
 enum class Gate { EffectsOff, SkipMode };
 
+// Names a case after its command number and its index in the suite, as in "Command108_0". The index
+// keeps the names apart where one command fills several rows.
+std::string CaseName(const char* listing, size_t index)
+{
+    const std::string text = listing;
+    return "Command" + text.substr(0, text.find(' ')) + "_" + std::to_string(index);
+}
+
+// The name generator of the suites here. It is an object, so that one argument serves every case
+// type with a listing.
+struct NameByCommand {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return CaseName(info.param.listing, info.index);
+    }
+    // A gated case also tells which gate was closed.
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<GatedCase, Gate>>& info) const
+    {
+        const auto& [c, gate] = info.param;
+        return CaseName(c.listing, info.index) + (gate == Gate::EffectsOff ? "_EffectsOff" : "_SkipMode");
+    }
+};
+
 // Combine pairs each of the ten listings with both gates, which makes twenty tests.
 class GatedEffectTest : public AdvScreenEffectCommandsTest,
                         public ::testing::WithParamInterface<std::tuple<GatedCase, Gate>> {};
@@ -141,6 +166,7 @@
 TEST_P(GatedEffectTest, CompletesWithoutTheEffect)
 {
     const auto& [c, gate] = GetParam();
+    SCOPED_TRACE(c.listing);
     // The gate is closed after Start and before Frame: the script is then still parked on its
     // yield, so the effect command is the first thing to meet the gate.
     Start(c.listing);
@@ -160,7 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, GatedEffectTest,
                          ::testing::Combine(::testing::ValuesIn(kGatedCases),
-                                            ::testing::Values(Gate::EffectsOff, Gate::SkipMode)));
+                                            ::testing::Values(Gate::EffectsOff, Gate::SkipMode)),
+                         NameByCommand());
 
 // The lasting forms and the looping animation start through the gates and go on in the same frame.
 // The remembered records of the lasting effects, in this order.
@@ -194,6 +221,7 @@
 TEST_P(LastingEffectTest, StartsEvenWithEffectsOffWhileSkipping)
 {
     const LastingCase& c = GetParam();
+    SCOPED_TRACE(c.listing);
     Start(c.listing);
     g_SystemInf.SetScreenEffectEnabled(false);
     SkipModeFlag = 1;
@@ -214,7 +242,7 @@
     EXPECT_TRUE(Running(c.slot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LastingEffectTest, ::testing::ValuesIn(kLastingCases));
+INSTANTIATE_TEST_SUITE_P(Commands, LastingEffectTest, ::testing::ValuesIn(kLastingCases), NameByCommand());
 
 TEST_F(AdvScreenEffectCommandsTest, ALastingVibrationWithEffectsOffIsNotDrawn)
 {
@@ -252,6 +280,7 @@
 TEST_P(OneShotEffectTest, AdvanceEndsItAndLetsTheNextOnePass)
 {
     const OneShotCase& c = GetParam();
+    SCOPED_TRACE(c.listing);
     // The same effect twice: the second meets the skip request the advance raised.
     Start(std::string(c.listing) + "\n" + c.listing);
     Frame();
@@ -266,7 +295,7 @@
     EXPECT_FALSE(Running(c.slot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OneShotEffectTest, ::testing::ValuesIn(kOneShotCases));
+INSTANTIATE_TEST_SUITE_P(Commands, OneShotEffectTest, ::testing::ValuesIn(kOneShotCases), NameByCommand());
 
 TEST_F(AdvScreenEffectCommandsTest, AFinishedEffectCompletesItsCommand)
 {
@@ -620,38 +649,43 @@
 
 // ---- smoothing ----
 
-TEST_F(AdvScreenEffectCommandsTest, SmoothingChecksItsArguments)
-{
-    // Wrong layers, priorities, step counts and radii refuse the effect. A time above 30000 is
-    // reported as well, yet the smoothing still starts and is remembered. The script goes on at
-    // once in all cases.
-    const struct {
-        const char* listing;
-        const char* message;
-        bool started;
-    } cases[] = {
-        {"268 5 0 0", "レイヤー指定が不正です。", false},
-        {"268 0 0x1000000 0", "優先度指定が不正です。", false},
-        {"269 0 0 0 11 1 255", "ステップ数が不正です。", false},
-        {"269 0 0 0 0 1 255", "ステップ数が不正です。", false},
-        {"269 0 0 0 5 101 255", "半径が不正です。", false},
-        {"269 0 0 40000 5 1 255", "時間指定が不正です。時間は 30000 msec 以内で指定してください。", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing);
-        Start(c.listing);
-        // Two cases share the step count message, so the count is compared with its value before
-        // the command.
-        const size_t before = reports.Count(c.message, REPORT_ERROR);
-        Frame();
-        EXPECT_EQ(reports.Count(c.message, REPORT_ERROR), before + 1);
-        EXPECT_EQ(Running(&AdventureEffectSlots::smoothing), c.started);
-        EXPECT_EQ(Adventure()->RememberedSmoothing().active, c.started);
-        EXPECT_TRUE(ReachedMarker());
-        ReleaseTaskWork(Root());
-        Frame();
-    }
-}
+// Wrong layers, priorities, step counts and radii refuse the effect. A time above 30000 is
+// reported as well, yet the smoothing still starts and is remembered. The script goes on at once
+// in all cases.
+struct SmoothingArgumentCase {
+    const char* listing;
+    const char* message;
+    bool started;
+};
+
+const SmoothingArgumentCase kSmoothingArgumentCases[] = {
+    {"268 5 0 0", "レイヤー指定が不正です。", false},
+    {"268 0 0x1000000 0", "優先度指定が不正です。", false},
+    {"269 0 0 0 11 1 255", "ステップ数が不正です。", false},
+    {"269 0 0 0 0 1 255", "ステップ数が不正です。", false},
+    {"269 0 0 0 5 101 255", "半径が不正です。", false},
+    {"269 0 0 40000 5 1 255", "時間指定が不正です。時間は 30000 msec 以内で指定してください。", true},
+};
+
+class SmoothingArgumentTest : public AdvScreenEffectCommandsTest,
+                              public ::testing::WithParamInterface<SmoothingArgumentCase> {};
+
+TEST_P(SmoothingArgumentTest, ReportsTheBadArgumentOnce)
+{
+    const SmoothingArgumentCase& c = GetParam();
+    SCOPED_TRACE(c.listing);
+    Start(c.listing);
+    // The message has to come from the command itself, not from the start of the game.
+    ASSERT_EQ(reports.Count(c.message, REPORT_ERROR), 0u);
+    Frame();
+    EXPECT_EQ(reports.Count(c.message, REPORT_ERROR), 1u);
+    EXPECT_EQ(Running(&AdventureEffectSlots::smoothing), c.started);
+    EXPECT_EQ(Adventure()->RememberedSmoothing().active, c.started);
+    EXPECT_TRUE(ReachedMarker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SmoothingArgumentTest, ::testing::ValuesIn(kSmoothingArgumentCases),
+                         NameByCommand());
 
 TEST_F(AdvScreenEffectCommandsTest, SmoothScreenIsRememberedAndItsEndForgetsIt)
 {
@@ -674,37 +708,45 @@
     EXPECT_EQ(Effect(&AdventureEffectSlots::smoothing), nullptr);
 }
 
-TEST_F(AdvScreenEffectCommandsTest, SmoothScreenChangeOnlyChecksAndPicksTheFrame)
-{
-    // The time alone decides the frame: 0 goes on at once, 100 in the next frame. A bad radius
-    // drops the wait even with a time of 100, whereas the excessive 40000 is reported and still
-    // waits. A null message means that no error is expected.
-    const struct {
-        const char* listing;
-        const char* message;
-        bool sameFrame;
-    } cases[] = {
-        {"270 0 1 0", nullptr, true},
-        {"270 100 1 0", nullptr, false},
-        {"270 100 101 0", "半径が不正です。", true},
-        {"270 40000 1 0", "時間指定が不正です。", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing);
-        Start(c.listing);
-        const size_t errors = reports.Count("", REPORT_ERROR);
-        Frame();
-        EXPECT_EQ(ReachedMarker(), c.sameFrame);
-        EXPECT_EQ(reports.Count("", REPORT_ERROR), errors + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(reports.Count(c.message, REPORT_ERROR), 1u);
-        }
-        // No case may start a smoothing task; the command only checks its arguments and sets the
-        // pace of the script.
-        EXPECT_EQ(Effect(&AdventureEffectSlots::smoothing), nullptr);
-        ReleaseTaskWork(Root());
-        Frame();
-    }
-}
+// The time alone decides the frame: 0 goes on at once, 100 in the next frame. A bad radius drops
+// the wait even with a time of 100, whereas the excessive 40000 is reported and still waits. A
+// null message means that no error is expected.
+struct SmoothingChangeCase {
+    const char* listing;
+    const char* message;
+    bool sameFrame;
+};
+
+const SmoothingChangeCase kSmoothingChangeCases[] = {
+    {"270 0 1 0", nullptr, true},
+    {"270 100 1 0", nullptr, false},
+    {"270 100 101 0", "半径が不正です。", true},
+    {"270 40000 1 0", "時間指定が不正です。", false},
+};
+
+class SmoothingChangeTest : public AdvScreenEffectCommandsTest,
+                            public ::testing::WithParamInterface<SmoothingChangeCase> {};
+
+TEST_P(SmoothingChangeTest, OnlyChecksAndPicksTheFrame)
+{
+    const SmoothingChangeCase& c = GetParam();
+    SCOPED_TRACE(c.listing);
+    Start(c.listing);
+    // The empty text matches any error, so this count is compared with its value before the
+    // command.
+    const size_t errors = reports.Count("", REPORT_ERROR);
+    Frame();
+    EXPECT_EQ(ReachedMarker(), c.sameFrame);
+    EXPECT_EQ(reports.Count("", REPORT_ERROR), errors + (c.message ? 1 : 0));
+    if (c.message) {
+        EXPECT_EQ(reports.Count(c.message, REPORT_ERROR), 1u);
+    }
+    // No case may start a smoothing task; the command only checks its arguments and sets the pace
+    // of the script.
+    EXPECT_EQ(Effect(&AdventureEffectSlots::smoothing), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SmoothingChangeTest, ::testing::ValuesIn(kSmoothingChangeCases),
+                         NameByCommand());
 
 }  // namespace
